A patch render offers no choice of channels. `_render` gives two channels when an LFO of the patch routes to pan and one channel otherwise, whereas `_render_song` already takes `channels`. Someone who needs the mono mix of a panning patch, or a two-channel array from a patch that stays at the centre, has to rework the samples in numpy.

Let `_render` take an optional `channels` of 1 or 2, and keep today's result when it is left out or None. Refuse other counts as a song render does. Also let a `Patch` say, as `stereo`, whether it renders in two channels by default.

At present `render` takes a patch and an optional peak, and the layout of the result follows from the patch alone. `stream.stereo()` decides the size of `out`, decides which fill function runs, and is passed to `sound_array` at the end. Nothing in the signature lets a caller influence any of these three uses, and the binding of `_render` accepts just `patch` and `normalize`.

The song path is more flexible. `render_song_array` accepts `channels`, refuses anything outside 0 to 2, and computes `stereo` from the request and from `planned.stereo`, with 0 meaning that no count is stated. So the rule I want already exists here, and a patch render should follow the same rule instead of a slightly different one.

The synthesis side needs no work. `PatchStream` declares two `render` overloads. The one with a single span gives the mono mix and ignores the place of every voice, even for a stereo stream. The one with left and right spans gives the mono mix in both channels when the stream is mono. Either layout can therefore be rendered directly from either kind of patch, and the samples still come from the same engine.

An alternative is to keep the render as it is and convert its result afterwards. Duplicating a column would work for a centred patch, but averaging the two columns of a panning patch does not in general give the mono mix, because the pan law's two gains do not add up to a constant as the voice moves. Asking the stream for the layout is both simpler and correct, and it also avoids allocating a second column when one channel is wanted.

I put the two parts of the rule into small helpers that both renders use. `check_channels` raises the `ValueError` and takes the word for the sound, so a song keeps its sentence exactly and a patch gets the same sentence with "patch" in place of "song". `in_stereo` resolves the request against whether the sound pans. They stay separate because a song checks the argument before any work starts, while it knows whether it pans only after planning.

For `_render` the new argument is a `std::optional<int>` that defaults to `None`, placed after `normalize`. Existing calls with two arguments, by position or by keyword, keep working. The refusal sentence mentions None, so accepting None literally makes that advice true for `_render`. Inside `render`, None becomes 0, which means that an explicit 0 is also taken as "not stated", as `_render_song` takes it. I leave the song's own `channels` parameter as a plain int, since nothing about a song render has to change.

Take a patch of 44100 samples with an LFO routed to pan. Today `_render(patch, None)` allocates 88200 doubles and returns an array of shape (44100, 2), and a `channels=1` keyword is rejected by the binding as an unknown argument. With the new lines the two-argument call still returns (44100, 2), because `in_stereo(0, true)` is true. With `channels=1`, `in_stereo` is false, so `out` holds 44100 doubles, `render_into` fills it with the mono mix, and the result has shape (44100,).

Now take a patch of the same length that does not pan. The default stays (44100,). With `channels=2` the result is (44100, 2) with two equal columns. With `channels=3` the call raises `ValueError` with "channels takes 1 or 2 (or None: 2 when the patch pans), got 3", before the `PatchStream` is constructed. Normalisation needs no new code: `normalize` runs over the whole of `out`, so two columns share one scale, and a mono mix of a panning patch is scaled by its own peak. That last scale may differ from the stereo one, which is right, because the peak asked for applies to the array that is returned.

The `stereo` property on `Patch` calls `pan_moves`, which is documented as telling whether a patch's render is written in stereo. It lets a caller learn the default layout without rendering first, which matters once that layout is something one can override. It sits with the other read-only properties. The comment above `render` describes a fixed choice today, so it has to describe the request and the default instead.

A test should pin the shapes for a panning and a centred patch with `channels` left out, None, 1 and 2. It should check that the two-channel render of a centred patch has columns equal to its mono render to the last bit, and that the default render of a panning patch equals the one with `channels=2`. It should also check the refusals of 3 and -1, the unchanged song sentence, and that `stereo` agrees with the default shape. The Python wrapper around `_render` probably needs its own parameter before package users reach the option, and that still has to be checked.

@@ -253,6 +253,21 @@
     }
 }
 
+// Refuses a number of channels other than 1, 2 or 0, which states none.
+//   sound  in: what is rendered, for the message: "patch" or "song".
+void check_channels(int channels, const std::string& sound) {
+    if (channels < 0 || channels > 2) {
+        raise_value_error("channels takes 1 or 2 (or None: 2 when the " + sound +
+                          " pans), got " + std::to_string(channels));
+    }
+}
+
+// Whether a render comes out in two channels: as `channels` states, and where
+// it states none (0), when the sound pans.
+bool in_stereo(int channels, bool pans) {
+    return channels == 2 || (channels == 0 && pans);
+}
+
 // A sound's samples, (frames,) for a mono mix or (frames, 2) in one buffer
 // of the left column, then the right (a Fortran-ordered array, as read()
 // gives a stereo file).
@@ -289,14 +304,21 @@
     return done;
 }
 
-// A patch whose LFO routes to pan comes out in two channels, as the command
-// writes it; one scale for both when normalised.
-py::array_t<double> render(const Patch& patch, std::optional<double> peak) {
+// A patch in the channels asked for: 1 is the mono mix, which ignores the pan
+// routes; 2 is the stereo mix, for a patch that does not pan the mono mix in
+// both channels. With none asked for, a patch whose LFO routes to pan comes
+// out in two channels and any other in one, as the command writes it. One
+// scale for both channels when normalised.
+py::array_t<double> render(const Patch& patch, std::optional<double> peak,
+                           std::optional<int> asked) {
     check_peak(peak);
+    const int channels = asked.value_or(0);
+    check_channels(channels, "patch");
     PatchStream stream(patch);
+    const bool stereo = in_stereo(channels, stream.stereo());
     const auto frames = static_cast<std::size_t>(stream.length());
-    std::vector<double> out(stream.stereo() ? 2 * frames : frames);
-    if (stream.stereo()) {
+    std::vector<double> out(stereo ? 2 * frames : frames);
+    if (stereo) {
         render_stereo_into(out, frames, stream);
     } else {
         render_into(out, stream);
@@ -304,7 +326,7 @@
     if (peak) {
         normalize(out, *peak);
     }
-    return sound_array(std::move(out), frames, stream.stereo());
+    return sound_array(std::move(out), frames, stereo);
 }
 
 // The song, planned as the command plans them, with its faults; a song
@@ -388,10 +410,7 @@
         raise_value_error("threads must be 0 (one per core) to 1024, got " +
                           std::to_string(threads));
     }
-    if (channels < 0 || channels > 2) {
-        raise_value_error("channels takes 1 or 2 (or None: 2 when the song pans), got " +
-                          std::to_string(channels));
-    }
+    check_channels(channels, "song");
     std::deque<Patch> own;
     ChannelPatches patches;
     patches.main = &main;
@@ -423,7 +442,7 @@
         }
     }
     const SongPlan planned = plan(midi, patches);
-    const bool stereo = channels == 2 || (channels == 0 && planned.stereo);
+    const bool stereo = in_stereo(channels, planned.stereo);
     const int count = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     std::unique_ptr<SongStream> stream;
     {
@@ -468,6 +487,8 @@
         .def_property_readonly("fade", [](const Patch& p) { return p.fade; })
         .def_property_readonly("tuning", [](const Patch& p) { return p.tuning; })
         .def_property_readonly("voices", [](const Patch& p) { return p.voices.size(); })
+        // Whether a render has two channels when none are asked for.
+        .def_property_readonly("stereo", [](const Patch& p) { return pan_moves(p); })
         .def(
             "toml",
             [](const Patch& p, const std::string& comment) { return print_patch(p, comment); },
@@ -484,7 +505,8 @@
     m.def("preset", &preset, "A preset by name as a Patch; PatchError for another name.",
           py::arg("name"));
     m.def("_presets", &preset_rows);
-    m.def("_render", &render, py::arg("patch"), py::arg("normalize"));
+    m.def("_render", &render, py::arg("patch"), py::arg("normalize"),
+          py::arg("channels") = py::none());
     m.def("_render_song", &render_song_array, py::arg("patch"), py::arg("midi"), py::arg("patches"),
           py::arg("programs"), py::arg("bank"), py::arg("channels"), py::arg("threads"),
           py::arg("normalize"));
